The report headings journey stops at the first report that yields no PDF or no message, so the reports after it in the list are not looked at, and one broken report hides the state of the others. That run can also leave the PDF behind. In addition, the expected run date is taken once before the first report, so a run that passes midnight fails on correct pages. We want each report in the list judged on its own, against the date on which it is run, and with the checks on file, message and heading kept.

The loop runs each report's bar, has the form write its preset PDF and then checks the result directly in the test body. Three of those checks are ASSERT macros: the preset name must not be empty, the file must exist, and at least one message must have been shown. A failing ASSERT returns from the function that contains it, and here that function is the whole test. The EXPECT checks on the page text do not have this effect, so how much one failure hides depends on which check fails.

Suppose the first bar, "Sign Master File Reports", opens no form. `preset` stays empty, `ASSERT_FALSE(preset.isEmpty())` fails, and the test ends without saying anything about "Sign Maintenance Reports" or any later entry. If I move the work for one report into a void function that the loop calls, the same failure returns from that function only. The loop then goes on to "Sign Maintenance Reports", and `SCOPED_TRACE` in the loop still names the report each failure belongs to.

Continuing after a failure exposes a lifetime problem that the early return mostly hides today. `whenPdfToPreset` queues a handler that holds a reference to the string it is given. If no form opens, that handler remains in the queue and receives the next modal dialog. With a string local to one iteration, it would then write through a dangling reference. I therefore declare one `preset` in the test body, outside the loop, and clear it before each report. A leftover handler does exactly what the next report's own handler would do and writes to the same string, so the next report still gets its name and one missing form does not make its successors fail.

The date needs attention too. `today` is computed once, before the first report is run. If the test starts on 12/31/2025 and a report is run after midnight, its page probably carries 01/01/2026, while the present check looks for 12/31/2025 and fails on a correct page. I take the date immediately before and immediately after each run and accept either. For that report both values are 01/01/2026, so the page passes. The two values differ only when midnight falls within that one run, so a stale date is still rejected in every other case.

The PDF is removed by the last statement of the loop body, so an ASSERT on the messages that fails after the file has been found leaves the file on disk. That matters more once the loop continues, because a leftover file could satisfy the existence check of a later report if both used the same preset name. I read the first page and remove the file as soon as it is known to exist, before the messages and the heading are judged. None of the later checks needs the file, only the text already read from it.

I considered making each report a parameterized test case, which would also isolate failures. `ProgramRun` sets up a fresh demo installation and starts the program for every test, so that would repeat the start for each report, and it would change the test's name as well. A plain function taking the `Journey` keeps one program run and the existing name, and it can use the fixture's helpers because they are public. The cost is that if the program is broken as a whole, every remaining report fails in turn. I accept that, since each failure comes with its own trace.

The expectations themselves should stay as strict as they are: the "File Created" message with the preset name comes first, and the page contains the owner, the run date, "Page 1 of" a positive number and the title, with the owner ahead of the title. I do not add checks on later pages, because whether every layout repeats its heading there still has to be checked. The comment at the top of the file should also say that the reports are judged separately, so that nobody later moves the ASSERTs back into the loop.

@@ -1,6 +1,7 @@
 // Every report of the Reports bar, written to its preset PDF from the demo with the form's
 // defaults: its first page is headed by the owner's name, the report's title, the run date
-// and "Page 1 of n".
+// and "Page 1 of n". Each report is judged on its own: after one that fails, the rest are
+// still written and read.
 #include <QRegularExpression>
 
 #include "journey.h"
@@ -14,6 +15,34 @@
     QStringList path;
     QString title;
 };
+
+// Runs the bar of r to its preset PDF and checks what was said and the first page's heading.
+// A failed ASSERT ends this report only. preset must outlive every call: when no form opens,
+// the handler queued here is still waiting and takes the next report's form.
+void expectHeaded(Journey& j, const Heading& r, const QString& owner, QString& preset) {
+    preset.clear();
+    j.whenPdfToPreset(preset);
+    // Two dates only when midnight passes during the run.
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QString before = QDate::currentDate().toString(format);
+    const Outcome o = j.run(r.path);
+    const QString after = QDate::currentDate().toString(format);
+    ASSERT_FALSE(preset.isEmpty()) << o.describe();
+    const std::string file = preset.toStdString();
+    ASSERT_TRUE(fs::exists(file)) << o.describe();
+    const QString page = QString::fromStdString(tbtest::pdfText(file, 1)).simplified();
+    fs::remove(file);  // now, so that no failure below leaves it to a later report
+    // "File Created" is said first; the viewer comes after it.
+    ASSERT_FALSE(o.messages().isEmpty()) << o.describe();
+    EXPECT_EQ(o.messages().front(), tb::ui::kFileCreated + '\n' + preset) << o.describe();
+    EXPECT_TRUE(page.contains(owner)) << page.toStdString();
+    EXPECT_TRUE(page.contains(before) || page.contains(after)) << page.toStdString();
+    EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Page 1 of [1-9][0-9]*"))))
+        << page.toStdString();
+    EXPECT_TRUE(page.contains(r.title)) << page.toStdString();
+    // The heading comes first: the owner before the title before anything else.
+    EXPECT_LT(page.indexOf(owner), page.indexOf(r.title)) << page.toStdString();
+}
 
 TEST_F(Journey, EveryReportPageIsHeadedByOwnerTitleDateAndPageOf) {
     const std::vector<Heading> reports = {
@@ -36,27 +65,10 @@
     };
     const QString owner = QString::fromStdString(program->variables().text("cfcompany")).trimmed();
     ASSERT_FALSE(owner.isEmpty());
-    const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
+    QString preset;  // one for all the reports, see expectHeaded
     for (const Heading& r : reports) {
         SCOPED_TRACE(r.path.join(" > ").toStdString());
-        QString preset;
-        whenPdfToPreset(preset);
-        const Outcome o = run(r.path);
-        ASSERT_FALSE(preset.isEmpty()) << o.describe();
-        ASSERT_TRUE(fs::exists(preset.toStdString())) << o.describe();
-        // "File Created" is said first; the viewer comes after it.
-        ASSERT_FALSE(o.messages().isEmpty()) << o.describe();
-        EXPECT_EQ(o.messages().front(), tb::ui::kFileCreated + '\n' + preset) << o.describe();
-        const QString page =
-            QString::fromStdString(tbtest::pdfText(preset.toStdString(), 1)).simplified();
-        EXPECT_TRUE(page.contains(owner)) << page.toStdString();
-        EXPECT_TRUE(page.contains(today)) << page.toStdString();
-        EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Page 1 of [1-9][0-9]*"))))
-            << page.toStdString();
-        EXPECT_TRUE(page.contains(r.title)) << page.toStdString();
-        // The heading comes first: the owner before the title before anything else.
-        EXPECT_LT(page.indexOf(owner), page.indexOf(r.title)) << page.toStdString();
-        fs::remove(preset.toStdString());
+        expectHeaded(*this, r, owner, preset);
     }
 }
 
